In the script tests, `controlCommand` builds the expected pointer, stick, action and focus commands. Each case has to pass a phase, two coordinates and a flag, although no such verb uses all of them. An action case reads as a row of filler with one meaningful value, which makes mistakes hard to spot. `touchCommand` also repeats the frame and verb setup that `command` already does, and both round-trip tests patch the line number by hand. Expected commands should state just the values their verb carries, with the shared setup written once. The commands compared must stay the same.

`controlCommand` is one helper for four verbs with different arguments. It takes a frame, a verb, a phase, `x`, `y` and `pressed`, and it assigns all of them. The pointer needs the phase and the position, the stick needs only `x` and `y`, and action and focus need only `pressed`. No verb uses the whole list, so each call contains at least one argument that means nothing for its line.

The cost shows in the table of cases. The action case for a pressed button is `controlCommand(12, Verb::Action, TouchPhase::Began, 0.0f, 0.0f, true)`, where three of the six arguments are filler. The focus cases look the same, and the stick cases carry a phase and a `false` that say nothing about a stick. A reader has to know which positions matter for which verb before the case can be checked by eye.

The filler is also not free to vary. The comment inside the helper explains that the other verbs must be built with `Began`, because whole commands are compared and the parser leaves that value there. So the caller has to honour a rule that the signature does not enforce. If someone writes a stick case with `TouchPhase::Moved`, it compiles, and the comparison then fails although the parser has done nothing wrong.

The cause is that the helper asks for fields that `ScriptCommand` already initialises. Its declaration gives `phase` the default `Began`, `x` and `y` the default `0.0f`, and `pressed` the default `false`. These are exactly the filler values in the table. If a helper leaves a field alone, the expected command gets the right value without the caller having to mention it.

I therefore split the helper by the shape of the arguments. `pointerCommand` takes a phase and a position, `stickCommand` takes a direction, and `pressedCommand` takes a verb and the flag. Action and focus share the last one because they differ only in the verb. A separate function for each of those two would have the same body twice, which is the kind of repetition I want to remove.

Default arguments on `controlCommand` would be a smaller change, but they would not solve this. The flag comes last, so an action case would still have to write the phase and both coordinates to reach it. Reordering the parameters would only move the problem to the pointer cases. Designated initialisers in the table would be explicit, but they would be longer than calls to the split helpers and unlike the helper style used around them.

The second repetition is in `touchCommand`, which default-constructs a command and then sets `frame` and `verb` itself. `command` does precisely that, but it is defined after `touchCommand`, so it cannot be called there without a declaration. I move `command` above `touchCommand` and let the touch helper start from it. A forward declaration would also work, but it would state the signature twice for the sake of order alone.

The third repetition is the line number. Both round-trip tests copy a command into `expected`, overwrite `line` and compare. I put that step into `onLine`, which takes the command by value, sets the number and returns it. The original stays untouched, which matters because the cases are `const` and the second test reads its source commands through `parsed.commands`. The comparisons then say directly which command is expected on which line.

Take the stick case at frame 11 with direction -1 and 0. Today it is written with `TouchPhase::Began`, `-1.0f`, `0.0f` and `false`, and the result has phase `Began`, `x` -1, `y` 0 and `pressed` false. With `stickCommand(11, -1.0f, 0.0f)` the helper sets the frame, the verb and the two coordinates, while the phase and the flag come from the defaults. Both commands are equal in every field. The focus case with `true` likewise keeps `Began` and zero coordinates.

The line numbers also come out as before. In the first test the script is a single formatted line, so `onLine(c, 1)` gives the same command as copying `c` and setting `line` to 1. In the second test index 0 gives line 1 and index 4 gives line 5, from the same `static_cast<int>(i) + 1`. I keep that expression in a named constant under the existing comment, so the reason for adding 1 stays next to it.

No test needs to be added, because the helpers are exercised by the table itself. The values worth protecting are the awkward ones, such as `0.99999994f`, `1e-7f` and `1.0f / 3.0f` for the pointer and `0.70710677f` with both signs for the stick. I carry them over literally and keep the order of the cases. The comparison remains the defaulted `operator==` over the whole command, so a parser that wrongly set `pressed` on a stick line would still be caught.

The comments have to follow the code. The remark about `Began` goes away with the parameter it warned about, and its reasoning moves to `command`: helpers add only what their verb carries, because the parser leaves the other fields at their defaults too. The comment above `touchCommand` stays true, since the round-trip test still fills in the line number before comparing, now through `onLine`. All of this is local to the tests, so nothing in the script code or its interface has to change.

@@ -188,12 +188,26 @@
     }
 }
 
+// The same command as the parser should report it when it stands on the given line of a script.
+ScriptCommand onLine(ScriptCommand c, int line) {
+    c.line = line;
+    return c;
+}
+
+// The bare form, enough for verbs without arguments such as pause. The helpers below start from it
+// and add only the fields their verb carries: whole commands are compared, and the parser leaves
+// the other fields at their defaults too.
+ScriptCommand command(std::uint64_t frame, Verb verb) {
+    ScriptCommand c;
+    c.frame = frame;
+    c.verb = verb;
+    return c;
+}
+
 // Sets just the fields a touch line carries. The rest keep their defaults, the line number too,
 // which the round-trip test fills in before it compares.
 ScriptCommand touchCommand(std::uint64_t frame, eng::TouchPhase phase, int id, float x, float y) {
-    ScriptCommand c;
-    c.frame = frame;
-    c.verb = Verb::Touch;
+    ScriptCommand c = command(frame, Verb::Touch);
     c.phase = phase;
     c.touchId = id;
     c.x = x;
@@ -201,25 +215,26 @@
     return c;
 }
 
-// The bare form, enough for verbs without arguments such as pause; the helpers below start from it
-// and add their own fields.
-ScriptCommand command(std::uint64_t frame, Verb verb) {
-    ScriptCommand c;
-    c.frame = frame;
-    c.verb = verb;
-    return c;
-}
-
-/// The desktop controls: the pointer (phase and position), the stick (x and
-/// y), the action button and the focus (pressed).
-ScriptCommand controlCommand(std::uint64_t frame, Verb verb, eng::TouchPhase phase, float x, float y,
-                             bool pressed) {
-    // The phase means something for the pointer only. The other verbs are built with Began because
-    // whole commands are compared, and the parser leaves that value there.
-    ScriptCommand c = command(frame, verb);
+// A pointer line has a phase and a position like a touch line, but no id.
+ScriptCommand pointerCommand(std::uint64_t frame, eng::TouchPhase phase, float x, float y) {
+    ScriptCommand c = command(frame, Verb::Pointer);
     c.phase = phase;
     c.x = x;
     c.y = y;
+    return c;
+}
+
+// Here x and y are a direction, each from -1 to 1.
+ScriptCommand stickCommand(std::uint64_t frame, float x, float y) {
+    ScriptCommand c = command(frame, Verb::Stick);
+    c.x = x;
+    c.y = y;
+    return c;
+}
+
+// Serves both action and focus lines: pressed is true for down and in, false for up and out.
+ScriptCommand pressedCommand(std::uint64_t frame, Verb verb, bool pressed) {
+    ScriptCommand c = command(frame, verb);
     c.pressed = pressed;
     return c;
 }
@@ -292,16 +307,16 @@
         fileCommand(9, Verb::Shot, "out/\xC3\xA9t\xC3\xA9.png"),
         fileCommand(9, Verb::State, "s.json"),
         keyCommand(4294967295u, Key::Back),
-        controlCommand(10, Verb::Pointer, TouchPhase::Began, 0.5f, 1.0f / 3.0f, false),
-        controlCommand(10, Verb::Pointer, TouchPhase::Moved, 0.0f, 1.0f, false),
-        controlCommand(10, Verb::Pointer, TouchPhase::Ended, 0.99999994f, 1e-7f, false),
-        controlCommand(11, Verb::Stick, TouchPhase::Began, -0.70710677f, 0.70710677f, false),
-        controlCommand(11, Verb::Stick, TouchPhase::Began, -1.0f, 0.0f, false),
-        controlCommand(12, Verb::Action, TouchPhase::Began, 0.0f, 0.0f, true),
-        controlCommand(12, Verb::Action, TouchPhase::Began, 0.0f, 0.0f, false),
+        pointerCommand(10, TouchPhase::Began, 0.5f, 1.0f / 3.0f),
+        pointerCommand(10, TouchPhase::Moved, 0.0f, 1.0f),
+        pointerCommand(10, TouchPhase::Ended, 0.99999994f, 1e-7f),
+        stickCommand(11, -0.70710677f, 0.70710677f),
+        stickCommand(11, -1.0f, 0.0f),
+        pressedCommand(12, Verb::Action, true),
+        pressedCommand(12, Verb::Action, false),
         command(13, Verb::Pause),
-        controlCommand(14, Verb::Focus, TouchPhase::Began, 0.0f, 0.0f, false),
-        controlCommand(14, Verb::Focus, TouchPhase::Began, 0.0f, 0.0f, true),
+        pressedCommand(14, Verb::Focus, false),
+        pressedCommand(14, Verb::Focus, true),
     };
     for (const ScriptCommand& c : cases) {
         const std::string line = desktop::formatScriptCommand(c);
@@ -310,9 +325,7 @@
         auto parsed = parseScript(line + "\n");
         ASSERT_TRUE(parsed.commands) << line << ": " << parsed.error;
         ASSERT_EQ(parsed.commands->size(), 1u) << line;
-        ScriptCommand expected = c;
-        expected.line = 1;
-        EXPECT_EQ(parsed.commands->front(), expected) << line;
+        EXPECT_EQ(parsed.commands->front(), onLine(c, 1)) << line;
     }
 }
 
@@ -358,11 +371,10 @@
     // Equal sizes first, since the loop uses one index for both lists.
     ASSERT_EQ(again.commands->size(), parsed.commands->size());
     for (std::size_t i = 0; i < parsed.commands->size(); ++i) {
-        ScriptCommand expected = (*parsed.commands)[i];
         // The formatted text has exactly one line for each command, so command i must report line
         // i + 1.
-        expected.line = static_cast<int>(i) + 1;
-        EXPECT_EQ((*again.commands)[i], expected) << formatted;
+        const int line = static_cast<int>(i) + 1;
+        EXPECT_EQ((*again.commands)[i], onLine((*parsed.commands)[i], line)) << formatted;
     }
 }
 
